In the stock ledger tree windows, Ok goes grey once a ledger has been shown, and only loading the window again brings it back. A user who wants the same products for another month, or the same ledger on paper after seeing it on screen, must close the window and tick everything again.

Ok should become usable again as soon as the ticks, the searched products, either date or the destination is changed. While it is grey, its tooltip should say what brings it back. If the ledger list fails to open, Ok should stay usable for another try.

RunLedger disables cmdOk in two places: just before it shows LVWStkLdg, and just after RunReport has returned. The line that enables it again is in LedgerTreeWindow::Form_Load, and the comment there says so openly: loading the window again turns it back on. So a window that has shown one ledger is spent until it is reloaded.

Disabling Ok after a run makes sense, because a second press with nothing changed would only build the same ledger again. The trouble is that the button stays disabled when something does change. Form_Load also resets both dates and the output options, and its preceding lines fill the tree, so a reload costs the user every tick. For a choice made of many single products, that is most of the work of using the window.

Take a user who ticks sub group S12, sets 01/04/2024 to 30/04/2024 and presses Ok. The report comes up and cmdOk is disabled. The user then moves the end date to 31/05/2024. At present dtpEndDate has no handler here that touches cmdOk, so Enabled() stays false and the new period cannot be run. With the change, the date picker's Change event enables cmdOk, the tick on S12 is still there, and the next press builds the ledger up to 31/05/2024.

The inputs that decide what a ledger run contains, and where it goes, are few. They are the ticked nodes, the Select All box, the list from PickProducts in the party window, the two dates and the three destination options. Each of them should enable the button. I leave the party box and the detail and summary options out on purpose: as far as I know they feed the reconciliation lists, and that path probably never disables Ok.

For the tree and the Select All box, the constructor already installs the handlers, so the natural place is inside those two lambdas, after NodeTicked and chSel_Click have done their work. NodeTicked is virtual and the party window has its own version. Placing the call in the lambda means that no override has to remember it.

The dates and the destination options are different, because other code may already have a handler on them. KeepInYear receives both date pickers just before this point and attaches something to them, probably to the event of leaving the box. The output frame may likewise use the Click of its own options. A plain assignment could silently discard such a handler, so I want a small helper that runs whatever was attached first and then the extra action. An empty handler has to be tolerated, since calling an empty std::function throws std::bad_function_call.

CmdAdv_Click needs its own call. It sets chSel to vbUnchecked, but a check box fires Click only when its value changes, and setting a node's tick from code fires no NodeCheck. If Select All was not ticked before the search, neither lambda runs and Ok would stay grey even though a new product list has just been chosen. The call belongs at the end, after blnTreeSel is cleared. The early return for an abandoned search then leaves the button as it was, which is right because nothing has changed.

There is a second fault in the same area. In the list branch, cmdOk is disabled before Show(vbModal). If the list throws while it opens, control reaches the catch block, whose comment says that Ok stays for another try. On that path this is not true, because the button is already off. Suppose product P45 is ticked and the list's read of the rows fails: today the error box appears and Enabled() is false afterwards, while under the new code it is true.

I could cure that by moving the disabling after Show, as the report branch does with RunReport. That would leave Ok looking enabled behind the modal list, which is a visible change nobody needs. Enabling it in the catch block covers the build, the list and the report alike and leaves the order of the list branch alone. I do it before DropFailedRun, so the button is already right when the failure is told.

A grey button with no explanation is also part of the problem, because a user who does not know the rule will still close the window. I therefore keep the tooltip and the enabled state together in two small functions: one disables Ok and sets the hint, the other clears the hint and enables it. With every place going through these two, the hint cannot remain on a usable button. The wording says "selection" and not "products", because one of the windows picks sub groups.

I considered comparing the present choice with the one last shown, so that ticking a node and unticking it again would leave Ok grey. That needs a stored copy of the ticks, dates, destination and searched list, and the shared base does not know about the searched list. The gain would be to prevent a harmless repeat of the same run. Enabling on any of these events is easier to follow, even if clicking an option that is already chosen may enable the button too.

Running twice from one loaded window should be sound. The stock builds renew the run they are handed, and after a failed build the same run_ and cr already serve the next press. The point I would still check is a preview left open from the first run. If the preview reads its rows late, a second build could remove them while it is on screen.

Some firing during normal work is harmless. The resets in Form_Load may trigger Change or Click, but that function ends by enabling cmdOk anyway. An adjustment of the dates at the start of a press only enables a button that is already enabled, and RunLedger disables it afterwards if the run succeeds.

Tests should pin down that Ok is disabled and carries the hint straight after a successful run. They should then show that a node tick, Select All, a changed date and another destination each enable it and clear the hint. For the party window, a completed search with Select All unticked must enable it, and an abandoned search must not. A list that throws on loading should leave Ok enabled. Finally, a second run after a changed end date should show that the ticks survive and that the new period reaches the build.

@@ -4,7 +4,8 @@
  * and runs the build under a progress bar, while each derived window supplies its own build call
  * and a code for the output. The list finds its opener through a code left in the shared context
  * and reads the opener's run, so the code must be set first and the opener must stay loaded. The
- * party window can also pass its choice to a reconciliation list without building a run.
+ * party window can also pass its choice to a reconciliation list without building a run. Once a
+ * ledger has been shown, Ok is off until the selection, the period or the destination changes.
  */
 #include "stock/StockLedgerTreeWindows.h"
 
@@ -58,6 +59,33 @@
     }
 }
 
+// Told on the disabled button, so the user need not close the window to get it back. It says
+// selection because one window picks sub groups and the others products.
+constexpr const char* kOkSpentTip =
+    "Change the selection, the period or the destination to run the ledger again.";
+
+// Ok after a ledger has been shown: pressing it again would only build the same ledger.
+void SpendOk(CommandButton& ok) {
+    ok.SetEnabled(false);
+    ok.SetToolTipText(kOkSpentTip);
+}
+
+// Ok when there is something to run. The hint goes together with the disabled state, so it can
+// never stand on a button that works.
+void ReadyOk(CommandButton& ok) {
+    ok.SetToolTipText("");
+    ok.SetEnabled(true);
+}
+
+// Adds an action to an event and keeps the handler that is already there, which runs first. An
+// event without a handler gets the action alone.
+void AlsoOn(std::function<void()>& event, std::function<void()> more) {
+    event = [before = std::move(event), more = std::move(more)] {
+        if (before) before();
+        more();
+    };
+}
+
 }  // namespace
 
 // ---- what the tree windows share ----
@@ -69,10 +97,23 @@
     SetMDIChild(true);
     Move(1100, 100, 10125, 6825);
     TvwPrd.SetCheckboxes(true);
-    TvwPrd.NodeCheck = [this](Node& n) { NodeTicked(n); };
-    chSel.Click = [this] { chSel_Click(); };
+    // Ok is made ready here and not in NodeTicked, so a window with its own NodeTicked gets it too.
+    TvwPrd.NodeCheck = [this](Node& n) {
+        NodeTicked(n);
+        ReadyOk(cmdOk);
+    };
+    chSel.Click = [this] {
+        chSel_Click();
+        ReadyOk(cmdOk);
+    };
     KeepInYear(dtpStartDate);
     KeepInYear(dtpEndDate);
+    // Another period or destination is a new ledger to run. The dates and the output options may
+    // have handlers of their own by now, so the action is added to them and replaces none.
+    for (std::function<void()>* event :
+         {&dtpStartDate.Change, &dtpEndDate.Change, &output.optScreen.Click, &output.optPrinter.Click,
+          &output.optFile.Click})
+        AlsoOn(*event, [this] { ReadyOk(cmdOk); });
     // Leaving the party box can be refused by its validation; without this, an unknown name would
     // keep the user from cancelling.
     cmdCancel.SetCausesValidation(false);
@@ -101,8 +142,9 @@
     dtpStartDate.SetValue(c.dtYrFr);
     dtpEndDate.SetValue(DefEndDate(kv::Date::Today()));
     output.Reset();
-    // RunLedger turns Ok off once a run has been shown; loading the window again turns it back on.
-    cmdOk.SetEnabled(true);
+    // RunLedger turns Ok off once a run has been shown; a changed choice or loading the window
+    // again turns it back on.
+    ReadyOk(cmdOk);
 }
 
 // The run's rows live only as long as the window. An error while deleting them is shown and goes
@@ -168,7 +210,9 @@
             PrgBar1.SetVisible(false);
             // Set before Show, because the list looks for its owner while it loads.
             Ctx().intCurDocId = static_cast<std::int16_t>(listOwner);
-            cmdOk.SetEnabled(false);
+            // Off while the list is open; a list that fails to open gets it back in the handler
+            // below.
+            SpendOk(cmdOk);
             // Modal, so this window and its run stay in place while the list is open.
             Get<Form>("LVWStkLdg").Show(vbModal);
             return;
@@ -188,9 +232,12 @@
                   ReportSetUp{.previewButtons = listOwner == 0});
         // Comes after the report, so a report that fails goes to the handler below with Ok still
         // enabled.
-        cmdOk.SetEnabled(false);
+        SpendOk(cmdOk);
     } catch (const std::exception& e) {
-        // A build that failed rolled back; Ok stays for another try.
+        // A build that failed rolled back; Ok is there for another try. It has to be turned on,
+        // because the list branch turns it off before the list opens. This comes before the
+        // failure is told, so the button is right while the box is up.
+        ReadyOk(cmdOk);
         DropFailedRun(run_, e);
     }
     // Reached after a report and after a failure alike; the list branch has already hidden the bar
@@ -359,6 +406,9 @@
     for (int i = 1; i <= TvwPrd.Nodes.Count(); ++i) TvwPrd.Nodes(i).SetChecked(false);
     // Together with the cleared ticks this makes the searched list the source for the next ledger.
     blnTreeSel = false;
+    // Ticks set from code raise no NodeCheck, and chSel raises Click only when it was ticked, so
+    // the new list has to make Ok ready itself.
+    ReadyOk(cmdOk);
 }
 
 // Takes a copy of the window's present state. The progress callback and the node count are left
